FindOperation compiles only where the standard library implements std::array iterators as raw pointers. Where they are a class type, the build stops in this function. Make the lookup build with either kind of library, and keep the result for every name the same.

FindOperation stores the result of std::find_if over kOperationRows in a variable declared as const auto*. That declaration can only be deduced when the iterator is a raw pointer. The standard leaves the iterator type of std::array to the implementation. Some libraries use a plain pointer, while others use a class, for example to check bounds. With a class, deduction fails and the function does not compile. The return statement already writes &*row, which is the form for a general iterator, so the function treats row as an iterator in one line and as a pointer in another.

The smallest remedy is to declare the variable as const auto and leave the rest. I decide against it because some linters suggest putting the asterisk back wherever the iterator happens to be a pointer, and that would restore the fault. A range-based for loop names no iterator type at all. It binds a const SOperationRow& to each row and returns the address of that row, which has the declared return type on any library. A short comment in the function records the reason.

The loop needs nothing from the algorithm header, so that include goes. In its place I include array and string_view directly, because the table is a std::array and the parameter is a std::string_view. The header operations.h probably brings in both already, in which case the two includes are harmless.

The results stay the same. Where the present code compiles, FindOperation("Abort") gives a pointer to the row whose name is "Abort", while "abort" gives nullptr because case matters. The loop gives the same two results, and it still returns the first match. An empty name is compared like any other. A test should pin down those two lookups and check that the returned pointer refers to an element of kOperationRows, not to a copy. The portability itself can only be confirmed by building against a library whose std::array iterator is a class.

@@ -7,7 +7,8 @@
  */
 #include "sim/file/operations.h"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ruvo::sim {
 
@@ -61,9 +62,14 @@
 // Compares names exactly, so case matters, and returns the first row that matches. An unknown name
 // gives nullptr, which callers must test before they use the row.
 const SOperationRow* FindOperation(std::string_view name) {
-    const auto* row = std::find_if(kOperationRows.begin(), kOperationRows.end(),
-                                   [name](const SOperationRow& candidate) { return candidate.name == name; });
-    return row == kOperationRows.end() ? nullptr : &*row;
+    // The loop takes the address of the row itself, because an iterator of std::array is a pointer
+    // in some standard libraries and a class in others.
+    for (const SOperationRow& row : kOperationRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace ruvo::sim
